The window tests should pin down which queued messages are lost when a window closes. The case where a handler closes its own window queues a single message, so a second one arriving after the close would go unnoticed. Closing one of two windows that share a queue is not exercised either. The closed window must receive nothing more, while the other keeps its messages in order.

HandlerMayCloseItsOwnWindow posts one WM_CLOSE, drains the queue and checks that IsWindow is false. That shows that UnregisterWindow may be called from inside the handler and returns, but it says nothing about work that is already queued behind the running message. The contract of UnregisterWindow is stronger: after it returns, no message reaches the handler any more, queued ones included. A registry that looked the window up when a message is posted, and not again when it is delivered, would break that promise and still pass this test.

The simplest way to expose that is to queue a second message before the drain and count the handler's calls. Today one WM_CLOSE goes in, the handler runs once and the only thing checked is that the handle is gone. With a WM_USER queued behind the WM_CLOSE, the correct result is calls equal to 1. A registry that delivers the stale message gives 2, because the handler's second UnregisterWindow finds an unknown handle, which is ignored, and nothing else would show the mistake. The increment comes before UnregisterWindow in the handler, so the count does not depend on what happens during the close.

The opposite mistake is dropping too much. Several windows can belong to one thread and share its queue, and closing one of them must not disturb the others. I want a separate case for this, because the self-closing test is about re-entrancy and a second window would blur it. Two windows are registered with dispatchers from the same Queue, and words 1, 2 and 3 go to the staying, the closing and the staying window in turn. After the closing one is unregistered and the queue is drained, its handler must have run 0 times and the staying window must have seen 1 and 3.

Interleaving the posts matters. If the closing window's message came last, a registry that stopped delivering at the first stale entry would still look right, whereas here it would lose word 3. Comparing the whole vector also checks the order and catches word 2 if it reaches the wrong handler. I also check that the two handles differ and that IsWindow stays true for the staying window after its neighbour closes. An IsWindow that always answered false would satisfy the self-closing test, so the positive answer is worth having.

I considered letting a handler of one window close the other, but that mixes both questions in one test and makes a failure harder to read. Everything here runs on the test's own thread, so neither case needs a promise or a wait, and neither can become flaky through timing. Both expectations follow from the documented behaviour of PostMessageW and UnregisterWindow, so the registry itself should need no change.

@@ -115,6 +115,35 @@
   UnregisterWindow(next);
 }
 
+TEST(WindowTest, ClosingAWindowSparesAnotherOnTheSameQueue) {
+  Queue queue;
+  int closing_calls = 0;
+  std::vector<platform::WPARAM> seen;
+  const HWND closing = RegisterWindow(
+      [&](platform::UINT, platform::WPARAM, platform::LPARAM) {
+        ++closing_calls;
+        return platform::LRESULT{0};
+      },
+      queue.Dispatcher());
+  const HWND staying = RegisterWindow(
+      [&](platform::UINT, platform::WPARAM word, platform::LPARAM) {
+        seen.push_back(word);
+        return platform::LRESULT{0};
+      },
+      queue.Dispatcher());
+  EXPECT_NE(closing, staying);
+  // The dropped message lies between two that must still arrive.
+  ASSERT_TRUE(PostMessageW(staying, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageW(closing, WM_USER, 2, 0));
+  ASSERT_TRUE(PostMessageW(staying, WM_USER, 3, 0));
+  UnregisterWindow(closing);
+  EXPECT_TRUE(IsWindow(staying));
+  queue.RunWaiting();
+  EXPECT_EQ(closing_calls, 0);
+  EXPECT_EQ(seen, (std::vector<platform::WPARAM>{1, 3}));
+  UnregisterWindow(staying);
+}
+
 TEST(WindowTest, SendOnTheOwnThreadIsADirectCall) {
   const HWND window =
       RegisterWindow([](platform::UINT, platform::WPARAM word,
@@ -157,9 +186,11 @@
 
 TEST(WindowTest, HandlerMayCloseItsOwnWindow) {
   Queue queue;
+  int calls = 0;
   HWND window = nullptr;
   window = RegisterWindow(
       [&](platform::UINT, platform::WPARAM, platform::LPARAM) {
+        ++calls;
         // The handler closes its own window while it is being called; the call must return and
         // leave the window gone.
         UnregisterWindow(window);
@@ -167,7 +198,10 @@
       },
       queue.Dispatcher());
   ASSERT_TRUE(PostMessageW(window, platform::WM_CLOSE, 0, 0));
-  queue.RunWaiting();
+  // Already queued when the first message closes the window, so it must be dropped.
+  ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+  queue.RunWaiting();
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(IsWindow(window));
 }
 
